When a struct's toString asks for the text of another value and that conversion raises an error, the containers it was writing stay marked as being written, even if the toString catches the error. Later in the same outermost conversion, those arrays and structs come out as "Warning: recursive array found" or "Warning: recursive struct found", although nothing recurses. After a caught error, the rest of the text must come out as if the failed conversion had never started, and values held for the toString call must be released. Genuine recursion must still give its warnings.

The recursion guard is a set of containers shared by all nested conversions. AppendArray and AppendObject each add their container with Value_TextVisited_Add, do their work, and call Value_TextVisited_Remove as their last statement. That pairing holds only when the function runs to its end. If an exception leaves through either function, the removal is skipped and the entry stays in the set.

The present code knows about this and relies on one cleanup: Value_AppendText sets s_visited.count to 0 when callDepth is 1. That is enough when the exception leaves the outermost call, because the next call starts fresh. It is not enough when the exception is caught halfway, and a struct's toString is exactly the place where that can happen. It is script code running inside AppendObject, it can ask for text again, and it can catch what that inner request raises. The outermost call is still running at that point, so nothing empties the set.

Take an array A whose two elements are the same struct S. The toString of S tries to get the text of an array B, whose conversion raises an error, then catches the error and answers none. Suppose B sorts before A in the set, and A before S. A enters at position 0 and S at position 1. B then enters at position 0 and shifts both, and the exception leaves B there.

When S finishes, it calls Value_TextVisited_Remove with position 1, but that slot now holds A. The function sees the mismatch, prints "This should not happen" on the debug console and leaves the set as it is. The second element therefore finds S still in the set, and the array reads [ none,"Warning: recursive struct found" ]. With the new lines, B leaves the set while the exception passes through its AppendArray, S and A are back at their own positions, and the text is [ none,none ].

The order matters less for a milder variant. If B sorts after both A and S, their removals still succeed and only B stays behind. Any later element of A that contains B then shows "Warning: recursive array found" instead of the contents of B, or instead of the error that B would raise again. So one missed removal can cause wrong text on its own, and in the worse order it also defeats the removals of the containers around it.

The fix I want is to tie the entry to a scope. A small class, VisitedScope, adds the container in its constructor and removes it in its destructor, so the removal happens on a normal return and during unwinding alike. The file already does this for its depths: Value_AppendText holds a DepthScope over s_visited.callDepth. The set is the one part of the shared state that does not get the same treatment, and giving it that treatment is the consistent answer.

The position scheme survives this without changes. Value_TextVisited_Remove needs the position that Add gave, and that position fits only once later additions are gone. C++ destroys nested scopes from the inside out, both on return and while unwinding, so each inner entry is taken out before the destructor of the outer one runs. The mismatch check stays as a safeguard, and Add and Remove keep their signatures, because the tests call them directly.

I considered remembering the set's count before a nested conversion and cutting the set back to it afterwards. That does not work, because the set is sorted and not a stack: cutting off the end could drop an outer container and keep the stale one. Emptying the set at each nested call would be worse still, since a toString that asks for the text of its own struct would no longer be stopped. Catching and rethrowing in both functions would work, but it writes the removal twice in each of them.

AppendObject has a second cleanup that an exception skips. It keeps two values, toString and text, and releases them with Value_Free at the end. If the method call throws after it has already written a string into text, the reference on that string is never dropped. How often a call gets that far before it throws probably depends on the called code, but the release belongs with the same repair. TextCallValue starts a value as unset and frees it in its destructor.

I keep Value_Free in that destructor instead of Value_Destroy. Value_Destroy is meant for values going out of scope, but it leaves pointer values alone, while Value_Free also handles them. Using the same release as today means the normal path treats every kind of value as before. The order is also kept: text goes first, then toString, and the struct leaves the set last, because the scope for the set is declared before both values.

Genuine recursion keeps its warnings, since a container is still in the set for as long as its elements or its toString are being processed. The check before the addition does not move, and the array still leaves the set only after its closing bracket is appended. The outermost call still empties the set, because entries can be added directly outside of any conversion and the header promises that they are dropped. The comment there has to change, as it now names exceptions as the reason for the emptying.

A test should build the A, S and B case with a toString that catches the inner error, and expect both elements to give the same text. It should cover B on either side of the others in the set's order, since the two orders fail differently today. A second case should write B again after a caught error and expect the error again instead of a warning. An array that contains itself should still give the quoted warning, and after each case Value_TextVisited_Contains should answer false for every container involved.

@@ -3,8 +3,10 @@
  * value's kind; arrays and structs lead back into it, arrays element by element and structs
  * through a toString call that may ask for text again. One file-wide state is shared by these
  * nested calls: the set of containers now being written, which gives the recursion warnings, and
- * two depths, which decide when the set is emptied and when strings are quoted. The state has no
- * lock, so calls must not overlap on several threads.
+ * two depths, which decide when the set is emptied and when strings are quoted. A call that an
+ * exception leaves puts its share of the state back, so a toString that catches the exception
+ * goes on as if that call had never begun. The state has no lock, so calls must not overlap on
+ * several threads.
  */
 #include "runtime/values/ValueText.h"
 
@@ -92,12 +94,26 @@
     Text_AppendChecked(output, "\"");
 }
 
+// Keeps a container in the set for a scope, and takes it out also when a report unwinds through
+// it. Containers nested in this one may shift its entry, but their scopes end first, so the
+// position fits at the removal.
+class VisitedScope {
+public:
+    explicit VisitedScope(const void* container)
+        : container_(container), position_(Value_TextVisited_Add(container)) {}
+    ~VisitedScope() { Value_TextVisited_Remove(position_, container_); }
+    VisitedScope(const VisitedScope&) = delete;
+    VisitedScope& operator=(const VisitedScope&) = delete;
+
+private:
+    const void* container_;
+    int position_;
+};
+
 void AppendArray(TextOutput* output, const RValue* value) {
     const RefDynamicArrayOfRValue* array = value->array;
     if (!array || Value_TextVisited_Contains(array)) return AppendQuoted(output, "Warning: recursive array found");
-    // Containers nested in this one may shift its entry, but they are taken out again before the
-    // loop ends, so the position fits at the removal.
-    const int position = Value_TextVisited_Add(array);
+    const VisitedScope visited(array);
     Text_AppendChecked(output, "[ ");
     if (array->items) {
         for (int32_t i = 0; i < array->length; ++i) {
@@ -106,7 +122,6 @@
         }
     }
     Text_AppendChecked(output, " ]");
-    Value_TextVisited_Remove(position, array);
 }
 
 // Counts one level of a depth counter for a scope, also when a report unwinds through it.
@@ -121,6 +136,16 @@
     int& depth_;
 };
 
+// A value of the toString call: unset at first, released when its scope ends, also when a report
+// unwinds through it.
+struct TextCallValue {
+    RValue value;
+    TextCallValue() { Value_InitUnset(&value); }
+    ~TextCallValue() { Value_Free(&value); }
+    TextCallValue(const TextCallValue&) = delete;
+    TextCallValue& operator=(const TextCallValue&) = delete;
+};
+
 // A struct's text is what its toString method (its own or its prototype's) answers.
 void AppendObject(TextOutput* output, TVObjectBase* object) {
     if (!object) return Text_AppendChecked(output, "null");
@@ -128,21 +153,17 @@
     if (Value_TextVisited_Contains(object)) return AppendQuoted(output, "Warning: recursive struct found");
     // The struct enters the set before its toString runs, so a toString that asks for the text of
     // its own struct gets the warning instead of recursing without end.
-    const int position = Value_TextVisited_Add(object);
-    RValue toString;
-    Value_InitUnset(&toString);
-    Variable_GetValue(object, Variable_FindOrAdd("toString"), ARRAY_NO_INDEX, &toString, false, false);
+    const VisitedScope visited(object);
+    TextCallValue toString;
+    Variable_GetValue(object, Variable_FindOrAdd("toString"), ARRAY_NO_INDEX, &toString.value, false, false);
     // Without a callable toString, or with an answer that is not a string, the struct adds nothing
     // to the text.
-    if (JS_IsCallable(&toString)) {
-        RValue text;
-        Value_InitUnset(&text);
-        Value_CallMethodOnSelf(object, &text, &toString, 0, nullptr);
-        if (Value_Kind(&text) == VALUE_STRING && text.str && text.str->text) Text_AppendChecked(output, text.str->text);
-        Value_Free(&text);
-    }
-    Value_Free(&toString);
-    Value_TextVisited_Remove(position, object);
+    if (JS_IsCallable(&toString.value)) {
+        TextCallValue text;
+        Value_CallMethodOnSelf(object, &text.value, &toString.value, 0, nullptr);
+        if (Value_Kind(&text.value) == VALUE_STRING && text.value.str && text.value.str->text)
+            Text_AppendChecked(output, text.value.str->text);
+    }
 }
 
 // The first slot whose address is not below the container's: where it is, or where it has to go to
@@ -158,8 +179,9 @@
 
 void Value_AppendText(TextOutput* output, const RValue* value) {
     const DepthScope call(s_visited.callDepth);
-    // An exception can skip a removal and leave entries behind. Once it has left the outermost
-    // call the depth is 0 again, so the next call starts from an empty set.
+    // The containers written by these calls leave the set with their scopes, also on an exception,
+    // so a nested call finds just the ones around it. What is left here at the outermost call was
+    // added outside of any call, and is dropped.
     if (s_visited.callDepth == 1) s_visited.count = 0;
     switch (Value_Kind(value)) {
     case VALUE_REAL: AppendReal(output, value->real); break;
@@ -238,8 +260,8 @@
 }
 
 void Value_TextVisited_Remove(int position, const void* container) {
-    // The position is the one Add gave and fits only when later additions are already gone; on a
-    // mismatch the set stays as it is.
+    // The position is the one Add gave and fits only when later additions are already gone, an
+    // order that nested VisitedScopes keep on every way out; on a mismatch the set stays as it is.
     if (position < 0 || position >= s_visited.count || s_visited.items[position] != container) {
         g_DebugConsole->Output("This should not happen\n");
         return;
